The recent-list tests leave parts of the documented behaviour unchecked. They work with an empty sub key and prefix P, store with a limit of 10, and do not cover storing with the caller's own rule for which entries are the same. Their comments also say that numbers carry no padding, although value names have at least two digits, and no check covers a one-digit number. Please cover lists under another key and prefix, a shorter limit, moving an entry within a full list, caller-supplied matching and the padded names, and correct the comments. Saved user lists depend on this behaviour.

The fixture works on one list. Seed writes through store_.WriteString with an empty sub key and RecentValueName("P", ...), and Stored reads back through the same pair of values. The parameterised test loads and stores with a literal 10, and then compares ten stored numbers. That checks ordering and case handling well, but the sub key, the prefix and the limit never vary there, so a mistake in how any of them is passed on could go unnoticed.

The sub key and prefix matter most, because the two functions take them in opposite orders. LoadRecentList takes the sub key and then the prefix, while StoreRecentList takes the prefix and then the sub key. A test that uses a non-empty sub key and a different prefix in both calls can show that each value reaches its proper place. It also shows that storing one list leaves its neighbours alone.

The value names have a subtler problem. The header documents RecentValueName as the prefix followed by the number with at least two digits, so entry 1 is P01. The fixture comments speak of P1 and P2, and the comment above the P100 check says that numbers carry no padding. P100 is correct either way, because three digits need no padding, and the neighbouring RecentName10 check has two digits already. Neither check can therefore tell a padded name from an unpadded one.

The helpers cannot reveal this either, because Seed and Stored both build their names with RecentValueName. If the padding disappeared, both sides would move from P01 to P1 together and would still agree, while lists that users have already saved would no longer be found. I therefore want direct expectations for the numbers 1 and 9, which give P01 and P09, beside the existing P100 check. The comments have to say the same thing, or the next reader will take the wrong rule from them.

For the keys and prefixes, I give Seed and Stored optional sub key and prefix parameters that default to "" and "P". Existing calls such as Seed(c.before) then keep their meaning. A second fixture would be the alternative, but it would repeat the same two loops for the sake of two arguments. One new test can then hold three lists at once: P at the base key, P under Lists and RecentName under Lists.

In that test the RecentName list starts as m, n, and storing n has to leave n, m. The other two lists must still read a, b and x, y. I read three numbers from each of these neighbours rather than two, because the third must come back as the <missing> marker. If the store wrote to the wrong list, its ten writes would put a blank there even if the first two values happened to survive.

For the limit, I add a max_count member to StoreCase with a default of 10 and place it last, so the existing initialisers stay valid and keep their limit. The test passes it to both the load and the store. Take the seed a, b, c, d and the text new. With the present literal 10, the load takes all four entries and the result is new, a, b, c, d followed by five blanks. With a limit of 3, the load takes a, b, c and the resulting list is new, a, b.

The limit raises the question of what happens to the fourth stored number, which still holds d. The fixture comment says that the store rewrites every number up to the limit, so d should stay where it is. The expected values therefore consist of the list, blanks up to max_count, and then whatever was seeded past that point. In the example this gives new, a, b, d. For a case with the default limit and at most ten seeded values, the final loop adds nothing and the comparison still covers ten numbers, so no present check becomes weaker.

A full list in which the text already exists needs its own case. FullListDropsOldest stores a text that is not in the list, so losing the oldest entry is correct there. Moving 5 to the top of the ten entries should lose nothing, and the expected list is 5, 1, 2, 3, 4, 6, 7, 8, 9, 10. An implementation that cut the list to ten before removing the duplicate would lose entry 10 and end with nine items. The present ThirdMovesToTop case has only four entries and a limit of 10, so it cannot detect that.

StoreRecentListMatching is declared as the same operation with the caller's own test, which receives the entry first and the text second. I want a rule that is not symmetric, because a symmetric one would hide swapped arguments. The rule I choose is that an entry matches when it starts with the text. With /a/, /b/x/, /c/ in the list and /b/ as the text, the entry /b/x/ matches and the result is /b/, /a/, /c/. With the arguments swapped, /b/ does not start with /b/x/, so the old entry would stay and the check would fail.

The same rule also covers the early return. Once /b/ is first, storing /b should do nothing, because the first item starts with that text even though the two strings differ. Comparing the raw file before and after shows that nothing reaches the store, and comparing the items shows that the model keeps its list. I leave the edit text unchecked after this second call, since the point there is that nothing is written.

I leave one case out on purpose. The header speaks of duplicates in the plural, but the fixture comment speaks of a single duplicate, and the loaded lists here never hold two entries that match the same text. What happens with several matches still has to be checked in the implementation before a test fixes it. The expectations I do add follow from the documented contract, so they need no change to the program itself.

@@ -9,25 +9,27 @@
 namespace ornalume {
 namespace {
 
-// Tests the recent-entry lists kept in the settings store as numbered text values (P1, P2, and so
+// Tests the recent-entry lists kept in the settings store as numbered text values (P01, P02, and so
 // on). The fixture gives each test a store in a temporary file under kOrnalumeBaseKey. Seed writes
-// numbered values, and Stored reads them back with a marker for any that are missing.
-// LoadRecentList fills a RecentListModel from the store. StoreRecentList puts a text first, drops
-// its duplicate and rewrites every number up to the limit.
+// numbered values, and Stored reads them back with a marker for any that are missing; both work on
+// prefix P of the base key unless a test names another list. LoadRecentList fills a RecentListModel
+// from the store. StoreRecentList puts a text first, drops its duplicate and rewrites every number
+// up to the limit. StoreRecentListMatching does so with the caller's own test for a duplicate.
 class RecentListTest : public ::testing::Test {
  protected:
   RecentListTest() : store_(temp_.Path("Ornalume.reg")) { store_.SetBaseKey(std::string(kOrnalumeBaseKey)); }
 
-  void Seed(const std::vector<std::string>& values) {
-    // Numbers start at 1, so values[0] goes to P1.
+  void Seed(const std::vector<std::string>& values, std::string_view sub_key = "",
+            std::string_view prefix = "P") {
+    // Numbers start at 1, so values[0] goes to P01.
     for (size_t i = 0; i < values.size(); ++i) {
-      store_.WriteString("", RecentValueName("P", static_cast<int>(i) + 1), values[i]);
+      store_.WriteString(sub_key, RecentValueName(prefix, static_cast<int>(i) + 1), values[i]);
     }
   }
-  std::vector<std::string> Stored(int count) {
+  std::vector<std::string> Stored(int count, std::string_view sub_key = "", std::string_view prefix = "P") {
     std::vector<std::string> values;
     for (int i = 1; i <= count; ++i)
-      values.push_back(store_.ReadString("", RecentValueName("P", i), "<missing>"));
+      values.push_back(store_.ReadString(sub_key, RecentValueName(prefix, i), "<missing>"));
     return values;
   }
 
@@ -41,7 +43,7 @@
   // A stale item shows that loading replaces the list rather than appending to it.
   box_.items = {"stale"};
   LoadRecentList(box_, store_, 10, "", "P");
-  // The empty P2 is skipped and B moves up, leaving no gap; the edit text takes the first item.
+  // The empty P02 is skipped and B moves up, leaving no gap; the edit text takes the first item.
   EXPECT_EQ(box_.items, (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(box_.edit_text, "A");
 
@@ -50,7 +52,9 @@
   EXPECT_TRUE(box_.items.empty());
   EXPECT_EQ(box_.edit_text, "");
   EXPECT_EQ(RecentValueName("RecentName", 10), "RecentName10");
-  // Numbers carry no padding: P100, not P0100.
+  // Numbers are padded to two digits and no further: P01, not P1, but P100, not P0100.
+  EXPECT_EQ(RecentValueName("P", 1), "P01");
+  EXPECT_EQ(RecentValueName("P", 9), "P09");
   EXPECT_EQ(RecentValueName("P", 100), "P100");
 }
 
@@ -60,6 +64,7 @@
   const char* text;
   bool case_sensitive;
   std::vector<std::string> items;  // afterwards
+  int max_count = 10;
 };
 
 void PrintTo(const StoreCase& c, std::ostream* os) {
@@ -71,13 +76,17 @@
 TEST_P(StoreRecentListTest, PutsTheTextFirstAndRewritesAllNumbers) {
   const StoreCase& c = GetParam();
   Seed(c.before);
-  LoadRecentList(box_, store_, 10, "", "P");
-  StoreRecentList(box_, store_, c.text, c.case_sensitive, "P", "", 10);
+  LoadRecentList(box_, store_, c.max_count, "", "P");
+  StoreRecentList(box_, store_, c.text, c.case_sensitive, "P", "", c.max_count);
   EXPECT_EQ(box_.items, c.items);
   EXPECT_EQ(box_.edit_text, c.text);
   std::vector<std::string> expected = c.items;
-  expected.resize(10);  // the numbers beyond the list are blanked, not deleted
-  EXPECT_EQ(Stored(10), expected);
+  // Up to the limit, the numbers beyond the list are blanked, not deleted.
+  expected.resize(static_cast<size_t>(c.max_count));
+  // Seeded numbers past the limit are left alone.
+  for (size_t i = expected.size(); i < c.before.size(); ++i)
+    expected.push_back(c.before[i]);
+  EXPECT_EQ(Stored(static_cast<int>(expected.size())), expected);
 }
 
 const std::vector<std::string> kTen = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
@@ -89,6 +98,9 @@
         StoreCase{
             "FullListDropsOldest", kTen, "new", true, {"new", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
         StoreCase{"ThirdMovesToTop", {"a", "b", "c", "d"}, "c", true, {"c", "a", "b", "d"}},
+        StoreCase{
+            "FullListMoveDropsNone", kTen, "5", true, {"5", "1", "2", "3", "4", "6", "7", "8", "9", "10"}},
+        StoreCase{"ShortLimitDropsOldest", {"a", "b", "c", "d"}, "new", true, {"new", "a", "b"}, 3},
         StoreCase{
             "CaseInsensitiveReplaces", {"x", "C:/Photos", "y"}, "c:/photos", false, {"c:/photos", "x", "y"}},
         StoreCase{"CaseSensitiveKeepsBoth", {"x", "Gold", "y"}, "gold", true, {"gold", "x", "Gold", "y"}},
@@ -109,5 +121,38 @@
   EXPECT_EQ(box_.items, (std::vector<std::string>{"gold", "Gold", "Wood"}));
 }
 
+TEST_F(RecentListTest, ListsUnderOtherKeysAndPrefixesStayApart) {
+  Seed({"a", "b"});
+  Seed({"x", "y"}, "Lists", "P");
+  Seed({"m", "n"}, "Lists", "RecentName");
+  LoadRecentList(box_, store_, 10, "Lists", "RecentName");
+  EXPECT_EQ(box_.items, (std::vector<std::string>{"m", "n"}));
+  StoreRecentList(box_, store_, "n", true, "RecentName", "Lists", 10);
+  EXPECT_EQ(Stored(2, "Lists", "RecentName"), (std::vector<std::string>{"n", "m"}));
+  // The neighbours keep their values and gain no blanked numbers.
+  EXPECT_EQ(Stored(3), (std::vector<std::string>{"a", "b", "<missing>"}));
+  EXPECT_EQ(Stored(3, "Lists", "P"), (std::vector<std::string>{"x", "y", "<missing>"}));
+}
+
+TEST_F(RecentListTest, MatchingLetsTheCallerDecideWhichEntryIsTheSame) {
+  // Not symmetric on purpose: with entry and text swapped, "/b/x/" would not match "/b/".
+  const SameEntryFn starts_with_text = [](const std::string& entry, const std::string& text) {
+    return entry.rfind(text, 0) == 0;
+  };
+  Seed({"/a/", "/b/x/", "/c/"});
+  LoadRecentList(box_, store_, 10, "", "P");
+  StoreRecentListMatching(box_, store_, "/b/", starts_with_text, "P", "", 10);
+  const std::vector<std::string> moved = {"/b/", "/a/", "/c/"};
+  EXPECT_EQ(box_.items, moved);
+  EXPECT_EQ(box_.edit_text, "/b/");
+  EXPECT_EQ(Stored(3), moved);
+
+  // The first item already counts as "/b", so nothing is written.
+  const std::string before = temp_.Read("Ornalume.reg");
+  StoreRecentListMatching(box_, store_, "/b", starts_with_text, "P", "", 10);
+  EXPECT_EQ(temp_.Read("Ornalume.reg"), before);
+  EXPECT_EQ(box_.items, moved);
+}
+
 }  // namespace
 }  // namespace ornalume
